The pixel comparison helper in the TIFF tests does avoidable work for every pixel. It looks up the image format and goes through an indirect call each time, even when the colours match exactly. The premultiplied layout check also copies the picture once more than it needs to. Make these comparisons cheaper, with the same tolerances and the same failure messages, so that larger pictures stay cheap to check.

NearPixels is the innermost loop of these pixel checks, and its cost per pixel is higher than the comparison requires. Each iteration calls QImage::pixel, which validates the coordinates and dispatches on the image format, although the format cannot change within one picture. The expected colour comes through a std::function parameter, so even a lambda passed directly is wrapped and called indirectly. The four channel differences are then computed even when both colours are identical, which is the normal case at a tolerance of 0.

I convert the picture to Format_ARGB32 once and read each row through constScanLine. QImage::pixel returns non-premultiplied ARGB values, so for RGB32 and ARGB32 input the row holds the same QRgb values that the loop compares today, with alpha 255 for RGB32. Reading the scan line without converting would be cheaper still, but a codec may return any QImage format, and a 24-bit or palette row cannot be read as QRgb. One conversion per picture is a small price for keeping the helper general. Making the callable a template parameter lets the compiler inline lambdas passed directly. A caller that passes a std::function still compiles and still pays for the indirect call.

Equal colours can skip the channel arithmetic, because their largest difference is 0 and the tolerances in use are never negative. Take an expected and an actual value of 0xff554000 with tolerance 0. Today the loop computes four differences of 0 and finds that 0 is not greater than 0; with the shortcut it moves on after one integer comparison. Now take an expected value of 0x80404040 and an actual value of 0x80424040 with tolerance 1. The red channel differs by 2, so d is 2 and the helper fails at that pixel, before and after, with the same message.

The premultiplied branch of the layout test has a separate cost. It keeps the converted picture in image and then makes raw share its data, so reinterpretAsFormat has to detach and copy every pixel before it changes the format. If a single variable holds the converted picture, the data has one owner and the reinterpretation happens in place. The values must still be compared raw. Since they are already labelled ARGB32 when they reach NearPixels, its conversion leaves them untouched and does not undo the premultiplication. Both kinds of layout can then share one NearPixels call.

One edge case needs care. If the conversion fails for lack of memory, it yields a null image, and a loop over that image would compare nothing and report success. I therefore compare the sizes first and return a failure when they differ. An empty input still passes, as it does now, because both sizes are empty. The gain is modest on small fixtures and grows with the pixel count. The existing checks already exercise the helper, so I want them to keep their expectations and tolerances, and no timing assertion is needed.

@@ -41,14 +41,25 @@
 }
 
 // Every pixel within tolerance per channel (alpha included).
-::testing::AssertionResult NearPixels(const QImage& image, const std::function<QRgb(int, int)>& expected, int tolerance = 0)
-{
+// A template, so that a lambda passed directly can be inlined into the loop.
+template <typename Expected>
+::testing::AssertionResult NearPixels(const QImage& image, const Expected& expected, int tolerance = 0)
+{
+    // Converted once, so that every row can be read as plain QRgb whatever the format was.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which must not pass as a picture without pixels.
+    if (argb.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the picture could not be converted to ARGB32";
+    }
     // Stops at the first pixel whose largest channel difference exceeds the tolerance and reports
     // both colours in hex. A tolerance of 0 demands exact equality.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             const QRgb e = expected(x, y);
-            const QRgb a = image.pixel(x, y);
+            const QRgb a = row[x];
+            // Equal colours are the usual case and are within any tolerance.
+            if (a == e) continue;
             // Only the worst of the four channel differences counts, so a single channel off by 2
             // fails a tolerance of 1.
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
@@ -132,15 +143,14 @@
         ASSERT_EQ(r.image.size(), v.size);
         // Associated-alpha files hold premultiplied colours, so converting to the premultiplied
         // format lets them be compared with premultiplied expectations.
-        const QImage image = v.premultiplied ? r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : r.image;
+        QImage image = r.image;
         if (v.premultiplied) {
-            // Compare raw premultiplied values: QImage::pixel would undo the premultiplication.
-            QImage raw = image;
-            raw.reinterpretAsFormat(QImage::Format_ARGB32);
-            EXPECT_TRUE(NearPixels(raw, v.expected, v.tolerance));
-        } else {
-            EXPECT_TRUE(NearPixels(image, v.expected, v.tolerance));
+            image = r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Compare raw premultiplied values: NearPixels would undo the premultiplication.
+            // The converted picture has no other owner, so this relabels it without a copy.
+            image.reinterpretAsFormat(QImage::Format_ARGB32);
         }
+        EXPECT_TRUE(NearPixels(image, v.expected, v.tolerance));
     }
 }
 
